The playlist wire tests mostly look at the list a request names and say little about the lists it should leave alone. The album deletion test claims that every playlist is cleaned, yet it sets up a single list. We want the tests to show that deleting a track keeps the order of the remaining entries and spares another list holding the same track. The queue should stay as it was after a delete from a named list, a save and a refused add. A saved list should not follow later additions to the queue, and album deletion should be checked over several lists. Otherwise a request could damage a user's other lists unnoticed.

The gap shows most clearly in the album deletion test. Its name says that every playlist is cleaned, but it writes one list, `mix`, and reads that one list back. A server that cleaned the first list it found and then stopped would satisfy it. So would a server that damaged a list without any track of album 2, because no such list exists in the test.

The longer test has the same kind of gap. After the delete from `rock` it reads `rock` and does not look at the queue. After `PLIST_KEEP` it compares `PlayLists/kept` with `PlayLists/current.lst` as both stand at that moment. That comparison is weaker than it seems: if saving emptied the queue and wrote an empty copy, both sides would be empty strings and the check would pass. The refused add is checked for its answer, for the absence of `outside` and for silence on the second client, but not for its effect on the queue file.

The simplest remedy for the queue is to remember its text once, right after track 3 is found in it, and to compare against that copy after each later step. The string `queue` holds the real stamp, so the test still does not need to know the time of the add. After the save, both `kept` and `current.lst` must equal `queue`, which implies the old comparison and also rules out the case of two empty files. The same string then serves after the delete from `rock` and after the refusal.

The expected lines of a list file are long and depend on column padding, and I need many more of them. Repeating the literal for each would make a wrong blank hard to spot, so I build the line in a helper, `entry`, from a stamp and a track number. For stamp `00000011` and track 2 it gives exactly the line that the `rock` check spells out today. With an empty stamp the result begins with the blank before `0001/03`, which is what the search in the queue needs.

The helper has a limit that belongs in its comment. It writes a zero in front of the track number and a fixed run of blanks after the title, so it is right for track numbers of one digit. The largest track I use is 6, so general padding would only copy formatting rules from the server into the test. It also covers album 1 alone, because the entries that survive in these tests all belong to that album.

For album deletion I keep `mix` and set up two more lists. The list `more` has album 2 in its middle entry, so its first and last entries must survive in order. Its input is `00000004 0001/02`, `00000005 0002/01` and `00000006 0001/01`, and the expected file is `entry("00000004", 2)` followed by `entry("00000006", 1)`. Under the present test a server that left the `0002/01` entry in such a list would go unnoticed, whereas the new comparison fails on it.

The third list, `clean`, has no track of album 2. I do not know whether the server rewrites a list from which it removes nothing, and the test should not depend on that. I therefore write the list in the complete form that the server itself produces. Whether the server skips the file or writes it again with the same texts, the content has to come out equal, and only real damage makes the check fail.

Deleting a single track needs its own case with more than one survivor, since order means nothing when one entry is left. The list there holds tracks 1, 6 and 4 with rising stamps, and track 1 is deleted. The file must then hold track 6 with stamp `00000001` and track 4 with stamp `00000003`. The track numbers fall while the stamps rise, so sorting by track number would be caught. A second list, `other`, also holds track 1 and must keep it, which catches a delete that ignores the list name.

I am careful with the announcement in that case. Both clients must receive `OFFLINE_PLIST_UPDATE`, its text must begin with the list name, and it must not mention the deleted track. I do not compare the whole text, because the exact layout for several remaining entries still has to be checked in the server. The files carry the exact comparison instead.

The saved list needs one more case: the queue has to change after the save, or a copy cannot be told from a link to the queue. I add track 3, save the queue as `kept`, and then add track 5. `kept` must still equal the queue text from before the save. The queue must contain both tracks, which proves that the second add really took place. I search for the two entries rather than compare the whole queue, because their stamps are unknown.

Timing matters because the request is handled in another process. In the saved-list case I wait for the answer to each add and then for the `PLIST_UPDATE` that follows, and only then read the queue. `Client::wait_for` passes over other messages, so waiting for the answer first means that the following update belongs to that add. In the album test the existing `greet` round trip already comes before the files are read, and the additional reads stand behind it as well.

Separate tests for the two additional scenarios are better than more steps in the long one. Each starts from a server root of its own, and a failed `ASSERT_TRUE` in one does not hide the other. The cost is two more server starts, which I accept. I leave the long test whole, because its final `silent_for` check probably relies on the second client having read the earlier broadcasts. The file's opening comment should also mention the lists that a request does not name, since that is now a large part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Starts a server and checks over client connections what playlist requests answer, broadcast and
  * write. Albums and lists are written before the start, so the server finds them when it comes up.
  * The steps wait for the answer before they read a list file, since the request is handled in
- * another process. The second test deletes an album and checks that a list loses its tracks.
+ * another process. The second test deletes an album and checks that the lists lose its tracks. The
+ * tests also check that a request leaves the lists it does not name as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     for (int t = 1; t <= tracks; ++t)
         text += "Wire Artist\nTune " + std::to_string(t) + "\n03:58 - 00000000 1 00000000 0\n";
     return text;
+}
+
+// The line the server writes into a list for a track of album 1, with the texts of album_file().
+// The padding is right for track numbers of one digit.
+std::string entry(const std::string& stamp, int track)
+{
+    const std::string number = std::to_string(track);
+    return stamp + " 0001/0" + number + " Wire Artist                  - Tune " + number +
+           "                        [03:58]\n";
 }
 
 TEST(PlaylistWire, QueueAndNamedListsAnswerAndAnnounceOverTheWire)
@@ -51,9 +61,8 @@
         EXPECT_EQ(update->text, "0001 03\n");
     }
     // The search starts behind the stamp, because the time of the add is not known to the test.
-    EXPECT_NE(server.read_file("PlayLists/current.lst")
-                  .find(" 0001/03 Wire Artist                  - Tune 3                        [03:58]\n"),
-              std::string::npos);
+    const std::string queue = server.read_file("PlayLists/current.lst");
+    EXPECT_NE(queue.find(entry("", 3)), std::string::npos);
 
     ASSERT_TRUE(a.send(PLIST_DELETE, 0, 1, 1, "rock"));
     ASSERT_TRUE(a.wait_for(PLIST_DELETE));
@@ -68,8 +77,8 @@
     }
     // The entry left over keeps its stamp 00000011, while "x - y [00:00]" gives way to the texts
     // of album 1.
-    EXPECT_EQ(server.read_file("PlayLists/rock"),
-              "00000011 0001/02 Wire Artist                  - Tune 2                        [03:58]\n");
+    EXPECT_EQ(server.read_file("PlayLists/rock"), entry("00000011", 2));
+    EXPECT_EQ(server.read_file("PlayLists/current.lst"), queue) << "only rock was named";
 
     ASSERT_TRUE(a.send(PLIST_KEEP, 0, 0, 0, "kept"));
     auto keep = a.wait_for(PLIST_KEEP);
@@ -77,7 +86,8 @@
     // This is the answer to a save that worked, as the comparison of the files shows.
     EXPECT_EQ(keep->p2, 0xffff);
     EXPECT_EQ(keep->p3, 99);
-    EXPECT_EQ(server.read_file("PlayLists/kept"), server.read_file("PlayLists/current.lst"));
+    EXPECT_EQ(server.read_file("PlayLists/kept"), queue);
+    EXPECT_EQ(server.read_file("PlayLists/current.lst"), queue) << "saving keeps the queue";
 
     ASSERT_TRUE(a.send(PLIST_ADD, 0, 1, 4, "../outside"));
     auto refused = a.wait_for(PLIST_ADD);
@@ -85,6 +95,7 @@
     EXPECT_EQ(refused->p2, 0xffff);
     EXPECT_EQ(refused->p3, 99);
     EXPECT_FALSE(server.exists("outside"));
+    EXPECT_EQ(server.read_file("PlayLists/current.lst"), queue) << "a refused add changes nothing";
     EXPECT_TRUE(b.silent_for(200)) << "refusals are not announced";
 }
 
@@ -94,6 +105,10 @@
     server.write_file("Data/cd0001", album_file(2));
     server.write_file("Data/cd0002", album_file(2));
     server.write_file("PlayLists/mix", "00000001 0002/01\n00000002 0001/01\n00000003 0002/02\n");
+    server.write_file("PlayLists/more", "00000004 0001/02\n00000005 0002/01\n00000006 0001/01\n");
+    // Nothing of album 2 is in here, and the texts are complete, so nothing is left to change.
+    const std::string clean = entry("00000007", 2);
+    server.write_file("PlayLists/clean", clean);
     ASSERT_TRUE(server.start()) << server.failure();
     Client a = server.client();
     ASSERT_TRUE(a.send(ALBUM_DELETE, 0, 2, 0));
@@ -101,8 +116,56 @@
     ASSERT_TRUE(a.greet() > 0);  // the audit ran before this was read
     // The first and third entries went with album 2. The one left keeps its stamp 00000002 and
     // gains the texts it lacked.
-    EXPECT_EQ(server.read_file("PlayLists/mix"),
-              "00000002 0001/01 Wire Artist                  - Tune 1                        [03:58]\n");
+    EXPECT_EQ(server.read_file("PlayLists/mix"), entry("00000002", 1));
+    EXPECT_EQ(server.read_file("PlayLists/more"), entry("00000004", 2) + entry("00000006", 1));
+    EXPECT_EQ(server.read_file("PlayLists/clean"), clean);
+}
+
+TEST(PlaylistWire, DeletingATrackKeepsTheOrderAndTheOtherLists)
+{
+    ServerRoot server;
+    server.write_file("Data/cd0001", album_file(6));
+    server.write_file("PlayLists/mix", "00000000 0001/01 x - y [00:00]\n"
+                                       "00000001 0001/06 x - y [00:00]\n"
+                                       "00000003 0001/04 x - y [00:00]\n");
+    const std::string other = entry("00000004", 1) + entry("00000005", 2);
+    server.write_file("PlayLists/other", other);
+    ASSERT_TRUE(server.start()) << server.failure();
+    Client a = server.client();
+    Client b = server.client();
+
+    ASSERT_TRUE(a.send(PLIST_DELETE, 0, 1, 1, "mix"));
+    ASSERT_TRUE(a.wait_for(PLIST_DELETE));
+    for (Client* c : {&a, &b}) {
+        auto offline = c->wait_for(OFFLINE_PLIST_UPDATE);
+        ASSERT_TRUE(offline);
+        EXPECT_EQ(offline->text.rfind("mix\n", 0), 0u) << offline->text;
+        EXPECT_EQ(offline->text.find("0001 01\n"), std::string::npos) << offline->text;
+    }
+    EXPECT_EQ(server.read_file("PlayLists/mix"), entry("00000001", 6) + entry("00000003", 4));
+    EXPECT_EQ(server.read_file("PlayLists/other"), other) << "track 1 stays in the other list";
+}
+
+TEST(PlaylistWire, ASavedListDoesNotFollowTheQueue)
+{
+    ServerRoot server;
+    server.write_file("Data/cd0001", album_file(6));
+    ASSERT_TRUE(server.start()) << server.failure();
+    Client a = server.client();
+    ASSERT_TRUE(a.send(PLIST_ADD, 0, 1, 3, "current.lst"));
+    ASSERT_TRUE(a.wait_for(PLIST_ADD));
+    ASSERT_TRUE(a.wait_for(PLIST_UPDATE));
+    const std::string saved = server.read_file("PlayLists/current.lst");
+    ASSERT_TRUE(a.send(PLIST_KEEP, 0, 0, 0, "kept"));
+    ASSERT_TRUE(a.wait_for(PLIST_KEEP));
+
+    ASSERT_TRUE(a.send(PLIST_ADD, 0, 1, 5, "current.lst"));
+    ASSERT_TRUE(a.wait_for(PLIST_ADD));
+    ASSERT_TRUE(a.wait_for(PLIST_UPDATE));
+    const std::string queue = server.read_file("PlayLists/current.lst");
+    EXPECT_NE(queue.find(entry("", 3)), std::string::npos);
+    EXPECT_NE(queue.find(entry("", 5)), std::string::npos);
+    EXPECT_EQ(server.read_file("PlayLists/kept"), saved);
 }
 
 }  // namespace
